In the hint window, "Mark in Notes" replaces the reason of the chosen fact with "Marked in your notes.", although the window stays open so the facts can still be read. The reason is gone while its row is still chosen. To get it back the player has to choose another row and return, and a hint with a single fact has no other row to go to. After marking, the window should show both the chosen fact's reason and the confirmation, and should keep doing so when another fact is chosen. The facts must still be marked only once per opening.

When a hint has facts, the text control `HINT_REASON_STATIC` has two writers that know nothing of each other. `ShowReason` puts the reason of the chosen row there, and `MarkInNotes` puts "Marked in your notes." there once the facts are written. Whichever runs last wins. Marking comes after a reason has been shown, so the confirmation always wipes out the sentence the player was probably reading.

The comment on `MarkInNotes` says the window stays open to read the facts, so this works against its own purpose. The chosen row does not change when the button is pressed, which leaves a highlighted fact above a line that no longer explains it. The reason only returns when `ShowReason` runs again, and as far as I know that happens on a change of selection. With several facts the player can move to another row and back. With one fact there is probably no change to make, so the reason is lost until the window is opened anew, and by then the fact is in the notes and is probably no longer offered as a hint.

The opposite loss exists too. If the player marks the facts and then picks a second row, `ShowReason` overwrites the confirmation with a bare reason. That is milder, because the grayed button still tells the story, but it has the same cause: the line can hold only what the last writer knew. I want one function to compose the line from the two things that matter, which are the chosen fact and whether the facts have been marked.

Take a hint with one fact whose reason is "every other suspect is placed". At present the line reads "Because every other suspect is placed." and pressing the button turns it into "Marked in your notes." With the new code the same press gives "Because every other suspect is placed. Marked in your notes." If there is a second fact and its row is chosen afterwards, the line today becomes just that fact's reason. It will become that reason followed by the same confirmation.

To compose the line, `ShowReason` has to know that marking has happened. The present record is the button being disabled, which `MarkInNotes` reads through `IsWindowEnabled`. I could read that in `ShowReason` as well, but a grayed button is ambiguous: it also has to be gray when a hint has no facts, and nothing was marked then. A plain `Marked` flag beside `Shown` and `Names` says exactly what is meant, so I use it for the guard in `MarkInNotes` too instead of keeping two records of one event.

Replacing the guard needs care. The old test also stops a mark command when the button is gray because there is nothing to mark, and `Marked` alone would let that through and announce a marking that never took place. The new condition is therefore `Marked || Shown.facts.empty()`. A repeated command still returns before `MarkHintFacts`, so the facts go into the notes at most once per opening.

`Marked` is a file-level variable like its neighbours and outlives the window, so `InitHint` has to set it to false along with finding the new hint. Without that, the second hint of a game would open already claiming to be marked, and its button would do nothing. In `MarkInNotes` the flag must be set before `ShowReason` is called, or the confirmation would not appear.

I considered clearing the list selection on marking, so that a click on any row, even the only one, counts as a change. That keeps the confirmation text by itself, but it still takes the reason away and asks the player to click for it. A new combined sentence for translators would also work, but catalogues that already translate "Marked in your notes." would fall back to English for the new key. Joining two complete sentences with a space keeps both existing keys, and neither sentence depends on the other's grammar.

Finding the chosen fact moves into a small helper, `ChosenFact`, which returns null when `LB_GETCURSEL` gives -1 or a row past the end of `Shown.facts`. `ShowReason` can then handle the absence of a choice without giving up early. If no row is chosen but the facts are marked, the line is the confirmation alone, as it is today. If no row is chosen and nothing is marked, the control is left untouched, also as today. The comment in `InitHint` that names who relies on the row order has to name the helper instead. One thing to check by eye is that the control in the `HINT` template has room for the longest reason plus the short confirmation.

A test should open the window on a hint with one fact, press the button and expect both sentences in `HINT_REASON_STATIC`. With two facts it should then choose the second row and expect that fact's reason with the confirmation still after it. It should also send the mark command twice and find the notes the same as after the first, send it for a hint without facts and see no confirmation, and reopen the window after a marking to confirm that the new hint starts with a reason only. The turn flow calls `ShowHintDialog(hwnd)` and needs no change.

@@ -18,22 +18,41 @@
 Hint Shown{{}, -1};
 // Taken once when the window opens, so every claim and reason it shows uses the same names.
 HintNames Names;
+// Whether the facts of Shown have gone into the notes since the window opened.
+bool Marked = false;
 
-void ShowReason(HWND dialog) {
+// The fact of the row chosen in the list, or null when none is chosen.
+const HintFact* ChosenFact(HWND dialog) {
     // LB_GETCURSEL gives -1 when no row is chosen. Rows were added in the order of Shown.facts, so
     // a row is also the index of its fact.
     const LRESULT row = SendDlgItemMessage(dialog, HINT_FACT_LIST, LB_GETCURSEL, 0, 0);
-    if (row < 0 || static_cast<size_t>(row) >= Shown.facts.size()) return;
-    // TRANSLATORS: {reason} is why a hint holds ("every other suspect is placed").
-    const std::string why = Fill(Tr("Because {reason}."),
-                                 {{"reason", HintReasonWords(Shown.facts[static_cast<size_t>(row)], Names)}});
-    SetDlgItemText(dialog, HINT_REASON_STATIC, why.c_str());
+    if (row < 0 || static_cast<size_t>(row) >= Shown.facts.size()) return nullptr;
+    return &Shown.facts[static_cast<size_t>(row)];
+}
+
+// Writes the reason of the chosen fact and, once the facts are marked, that they are in the notes.
+// The two are written together, so neither takes the other's place.
+void ShowReason(HWND dialog) {
+    std::string text;
+    if (const HintFact* fact = ChosenFact(dialog)) {
+        // TRANSLATORS: {reason} is why a hint holds ("every other suspect is placed").
+        text = Fill(Tr("Because {reason}."), {{"reason", HintReasonWords(*fact, Names)}});
+    }
+    if (Marked) {
+        if (!text.empty()) text += ' ';
+        text += Tr("Marked in your notes.");
+    }
+    // With no row chosen and nothing marked, the control keeps the text it has.
+    if (text.empty()) return;
+    SetDlgItemText(dialog, HINT_REASON_STATIC, text.c_str());
 }
 
 void InitHint(HWND dialog) {
     Shown = FindHumanHint();
     Names = CurrentHintNames();
-    // One list row per fact, in order, which ShowReason relies on to map a row back to its fact.
+    // The flag outlives the window, and this hint's facts are not in the notes yet.
+    Marked = false;
+    // One list row per fact, in order, which ChosenFact relies on to map a row back to its fact.
     for (const HintFact& fact : Shown.facts) {
         const std::string claim = HintClaim(fact, Names);
         SendDlgItemMessage(dialog, HINT_FACT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(claim.c_str()));
@@ -53,12 +72,14 @@
 
 // The facts go into the notes once; the window stays open to read them.
 void MarkInNotes(HWND dialog) {
-    // The grayed button is the record that the facts were marked, so a repeated command marks them
-    // no more than once.
-    if (!IsWindowEnabled(GetDlgItem(dialog, HINT_MARK_BUTTON))) return;
+    // Marked is the record that the facts went in, so a repeated command marks them no more than
+    // once. A hint without facts has nothing to mark.
+    if (Marked || Shown.facts.empty()) return;
     MarkHintFacts(Shown, NthKnowledgeNode(0, HOLDER_SHEET));
+    Marked = true;
     EnableWindow(GetDlgItem(dialog, HINT_MARK_BUTTON), FALSE);
-    SetDlgItemText(dialog, HINT_REASON_STATIC, Tr("Marked in your notes."));
+    // The chosen fact's reason stays on show, now followed by the confirmation.
+    ShowReason(dialog);
 }
 
 }  // namespace
